Destroying a DpkgPackages object while owner lookups are pending blocks the destroying thread until each of them, queued ones included, has run its dpkg-query searches to the end. The answers are dropped anyway, so the wait buys nothing, and it probably falls on the UI thread while something is being closed.

Destruction should end a dpkg-query that is still running, start no further searches and discard lookups that have not begun. A lookup interrupted this way must not report "no package" to its callback. Lookups on a living object must give the same answers as today.

The destructor of `DpkgPackages` consists of one call, `impl_->pool.waitForDone()`. That call returns when the pool has no work left, which covers the lookups that are running and also the ones still queued behind them. Nothing tells a lookup that its result has lost its purpose, so each one does its full work first.

That work can be considerable. `owner` first runs a `Search` for the exact path, and if that names no package, it runs a second one for `"*/"` plus the last name. A diverted file adds another `Search` for the name stored in `lastFrom`. Each of them spawns a dpkg-query process, which has to read the package database before it can answer.

The place where a lookup spends this time is the loop in `Search` that calls `::read` on `pipeFds[0]`. The read blocks until the child writes something or closes its end, and no other event gets the thread out of it. A plain flag in `Impl` would therefore not be enough, because a thread inside `::read` does not look at flags. The thread needs something it can wait for together with the pipe.

An eventfd fits that need. `poll` can watch the pipe and the eventfd in one call, and once the eventfd is written and never read, it stays readable for every thread that looks at it. One write thus reaches several lookups at once, and it also reaches those that check later. I wrap it in a small class, `StopSignal`, with `raise`, `raised` and `fd`, so that the descriptor is closed together with `Impl`.

I consider two simpler approaches and reject both. Calling `poll` with a short timeout and checking a flag in between would wake idle threads again and again, and would still add a delay of up to one timeout. Closing the pipe from the destructor would race with the thread that is reading from it, and the descriptor number could be reused by then. Detaching the lookups instead of waiting is no option either, because the worker uses `this` and `context`, and both must outlive it.

The reading loop moves into its own function, `ReadAnswer`, which polls both descriptors and then reads as before. If the stop descriptor is ready, it kills the child and returns an empty string, even if output is waiting as well. `Search` still closes the pipe and still reaps the child with `waitpid`, so no zombie process remains. The child has not been reaped when `kill` runs, so its process id cannot belong to another process yet.

I choose `SIGKILL` over `SIGTERM` because the child may inherit a signal mask from the worker thread, and `SIGKILL` cannot be blocked. It is harmless here, since `dpkg-query --search` reads the database and writes to nothing but its output. The `waitpid` that follows therefore has very little to wait for.

Take a lookup of `/usr/bin/tarvo` whose object is destroyed while the first search is still reading the database. Today `::read` blocks until dpkg-query finishes. If that search finds nothing, `owner` starts another process for `*/tarvo`, and the destructor waits for that one too. With the stop signal, `poll` returns with `waits[1].revents` set, the child is killed and the first `Search` returns an empty string. The second `Search` finds `stop.raised()` true on entry and returns before it creates a pipe or a process.

Now take the same path on a living object, where dpkg-query prints `tarvo: /usr/bin/tarvo` and a newline, 22 bytes in total. Today, if they arrive in one piece, the first read gives 22, the next gives 0, and `text` holds that line. The new loop has one `poll` before each read, and the signal is never raised, so the same 22 bytes end up in `text`. When the child closes its end, `poll` reports the hang-up and the read returns 0, which leaves the loop through the same `n <= 0` test.

An interrupted search returns the same empty string as one that finds nothing, so `owner` cannot tell the two apart. In the diversion case it could even name the diverting package, because the search for the original name came back empty. For that reason the worker in `findOwner` checks the signal after `owner` returns and posts nothing if it is raised. If the object is destroyed on the constructing thread, the posted call would be dropped with `context` anyway. If it is destroyed on another thread, the event loop could still deliver a false answer during the wait, and the check prevents that.

The destructor raises the signal first, then calls `pool.clear()`, then waits. `clear()` discards lookups that no thread has taken up, so they do not even reach the `stat` at the start of `owner`. A lookup that a thread takes up just before `clear()` still runs, but its searches return immediately. The wait itself has to stay, because a running worker still uses `impl_`. In `Impl`, the signal is declared before the pool, so it is destroyed after it.

Failures should fall back to today's behaviour. If `eventfd` cannot provide a descriptor, `fd_` is -1, and `poll` ignores negative descriptors, so searches simply run to their end. If `poll` fails with something other than `EINTR`, the loop goes on to the blocking read, as it does now. Output already received is still compared file by file after the signal is raised. I leave that alone, because those `stat` calls are probably short next to reading the database, and a check per entry would add a system call for each of them.

Callers need no adjustment. `owner` and `findOwner` keep their signatures, and the header's promise that destruction waits for running lookups and drops their answers remains true, since the running ones just end sooner. `Search` gains a parameter, and its three calls in `owner` all pass the signal.

A test can put a fake `dpkg-query` first in `PATH` that records its start and then sleeps for a long time. It would call `findOwner`, wait for the record, destroy the object, and check that destruction returns long before the sleep ends and that the callback never runs. Queueing more lookups than the pool has threads would show that the waiting ones start no process. The existing checks on `owner`, including the one with a missing database, should hold unchanged.

@@ -1,7 +1,10 @@
 #include "platform/debian/dpkgpackages.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -16,10 +19,63 @@
 namespace tarvo::platform::debian {
 namespace {
 
+// Tells the searches under way to give up: raised once, from any thread, and never lowered.
+// It is an eventfd, so that a search can wait for it and for dpkg-query's output at once.
+// When the system has no descriptor left for it, it never shows as raised and the searches
+// run to their end.
+class StopSignal {
+public:
+    StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
+    ~StopSignal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void raise() {
+        if (fd_ >= 0) ::eventfd_write(fd_, 1);
+    }
+
+    bool raised() const {
+        struct pollfd self {fd_, POLLIN, 0};
+        return ::poll(&self, 1, 0) > 0;
+    }
+
+    // Readable from the moment the signal is raised; negative when there is none.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// What `child` writes to the pipe `output` until it closes it; empty when `stop` is raised
+// before that. The child is then killed: it only reads the database, so nothing is left
+// half done. Reaping it stays with the caller in both cases.
+std::string ReadAnswer(pid_t child, int output, const StopSignal& stop) {
+    std::string text;
+    char block[1 << 16];
+    struct pollfd waits[] = {{output, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+    for (;;) {
+        // Should poll fail for another reason, the read below waits for the child alone.
+        if (::poll(waits, 2, -1) < 0 && errno == EINTR) continue;
+        if (waits[1].revents != 0) {
+            ::kill(child, SIGKILL);
+            return {};
+        }
+        const ssize_t n = ::read(output, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 // What `dpkg-query --admindir=<database> --search <pattern>` prints on standard output, in
 // the C locale (the words of diversion lines are not translated), standard error dropped;
-// empty when it cannot be run or finds nothing.
-std::string Search(const std::string& database, const std::string& pattern) {
+// empty when it cannot be run, finds nothing or is ended by `stop`.
+std::string Search(const std::string& database, const std::string& pattern,
+                   const StopSignal& stop) {
+    if (stop.raised()) return {};
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -45,15 +101,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     std::string text;
-    if (spawned == 0) {
-        char block[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(pipeFds[0], block, sizeof block);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            text.append(block, static_cast<std::size_t>(n));
-        }
-    }
+    if (spawned == 0) text = ReadAnswer(child, pipeFds[0], stop);
     ::close(pipeFds[0]);
     if (spawned == 0)
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -118,6 +166,7 @@
 struct DpkgPackages::Impl {
     std::string database;
     QObject context;   // lives on the constructing thread; receives posted answers
+    StopSignal stop;   // raised by the destructor; outlives the pool that watches it
     QThreadPool pool;  // the lookups' threads
 };
 
@@ -126,6 +175,10 @@
 }
 
 DpkgPackages::~DpkgPackages() {
+    // Nobody wants the answers any more: lookups not yet begun are discarded, and those that
+    // wait for dpkg-query end it instead of letting it read the whole database.
+    impl_->stop.raise();
+    impl_->pool.clear();
     impl_->pool.waitForDone();
 }
 
@@ -154,7 +207,7 @@
                 case Entry::Kind::DivertedTo:
                     if (!SameFile(entry.path, wanted)) break;
                     for (const Entry& original :
-                         Entries(Search(impl_->database, Literal(lastFrom))))
+                         Entries(Search(impl_->database, Literal(lastFrom), impl_->stop)))
                         if (original.kind == Entry::Kind::Listed && original.path == lastFrom)
                             return original.packages;
                     // No package lists the original name: still the package manager's file.
@@ -164,12 +217,12 @@
         return std::nullopt;
     };
     // The exact name first: a packaged file is refused as fast as the database is read.
-    if (auto found = ownerIn(Search(impl_->database, Literal(path)))) return found;
+    if (auto found = ownerIn(Search(impl_->database, Literal(path), impl_->stop))) return found;
     // Then every listed or diverted path of that last name: a merged /usr, a folder reached
     // through a link or a hard link lists the file under another name of the same file.
     const std::size_t slash = path.find_last_of('/');
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    return ownerIn(Search(impl_->database, "*/" + Literal(name)));
+    return ownerIn(Search(impl_->database, "*/" + Literal(name), impl_->stop));
 }
 
 void DpkgPackages::findOwner(const std::string& path,
@@ -177,6 +230,8 @@
     QObject* context = &impl_->context;
     impl_->pool.start([this, context, path, onDone = std::move(onDone)] {
         std::optional<std::string> found = owner(path);
+        // An interrupted search looks like one that found nothing, so `found` may be wrong.
+        if (impl_->stop.raised()) return;
         QMetaObject::invokeMethod(
             context, [onDone, found = std::move(found)] { onDone(found); }, Qt::QueuedConnection);
     });
